Init, Term and the datagram calls of sceNetAdhoc spell out their own ending at every exit: the function's name, its argument count and the result, followed by a separate return. The name and count have to agree across all those exits and with the registration, and an exit that misses half of its ending would finish a call twice or leave it unfinished. State each call's name and argument count once, let an exit say only how the call ends, and finish calls in one place, including a receive that waits. Games and trace lines must get exactly what they get today.

Each of these handlers is a `void` function that has to do two things whenever it ends. It calls `trace_adhoc_call`, which writes the trace line and also finishes the call with the result, and then it returns. The result therefore travels to the guest as a side effect, and the C++ return says nothing about it. That pairing is written out at every exit, of which `pdp_create` alone has six.

The weakness is that nothing ties the two halves together. If an exit in `pdp_create` had the trace but not the `return`, the handler would go on with a call that already has its result, open a socket anyway and finish the call a second time. If an exit had the `return` but not the trace, the guest would not get the result it was owed. The compiler accepts both, because a `void` function may end anywhere.

The second awkwardness is repetition. The argument count 7 stands at every ending of `pdp_send` and `pdp_recv`, including the `block` call, and `pdp_delete` repeats its name as a string literal as well. The same names appear once more in `register_pdp`. A typing slip in a handler's own copy would give a trace line with the wrong function or the wrong number of arguments, even if only on one error path that is rarely looked at.

I want the handlers to be ordinary functions that return how the call ends. A small aggregate, `PdpAnswer`, carries the result and an optional note for the trace. An exit then becomes `return {bad_mac};`, which cannot be half written: the value is the return. A path that falls off the end without an answer is something compilers commonly warn about, whereas today it is silent.

Receive is the case that decides the shape, because it has a third way to end. When no datagram waits and the game allows blocking, it calls `block`, which must be the last thing a handler does and which needs the name and the argument count too. If `pdp_recv` kept calling `block` itself, it would still have to know both, and the finishing code would need a special value for "already dealt with". So `PdpAnswer` also holds a timeout and a poll, and a set poll means that the thread waits.

One function, `add_call`, then binds a body under its name with its argument count. The handler it registers runs the body, looks at the answer, and either passes the poll to `block` or passes the result and note to `trace_adhoc_call`. Name and count are given once, in `register_pdp`, and the string that is bound is the very string that is traced. The handler captures the name as a pointer, which is safe because every caller passes a string literal.

I considered a small call object with a `finish` method that remembers the name and count. It would remove the repetition, but an exit would still be a `finish` followed by a `return`, so the more serious half of the problem would stay. A `std::variant` of a result and a wait would be stricter than an aggregate with an optional poll. It would also make the ordinary exits wordier for the sake of one waiting case, and a single test of `poll` is easy to follow.

Take a create with a buffer size of 0, after init and with a usable MAC pointer. Today `pdp_create` calls `trace_adhoc_call` with the name `sceNetAdhocPdpCreate`, the count 4 and `bad_buffer_size`, which is 0x80410704, and returns. With the new shape the body returns `{bad_buffer_size}`, its note is empty and its poll is unset, so the registered handler makes the same `trace_adhoc_call` with the same name, count and code. The default note of `trace_adhoc_call` is an empty string, so passing an empty note explicitly changes nothing.

Now take a receive on an open socket with an empty queue, `t1` at 500000 and `t2` at 0. Today the first attempt gives no value, the non-blocking test does not apply, and `block` is called with the count 7 and the timeout 500000. Afterwards the body returns an answer with `timeout_us` at 500000 and the same retry in `poll`, and the handler calls `block` with those values. If the deadline passes with nothing queued, the retry gives `adhoc_timed_out`, 0x80410715, in both forms. With `t2` at 1 the answer is `would_block`, 0x80410709, and no wait starts.

The order inside the receive has to stay as it is. The first attempt comes before the non-blocking test, so a waiting datagram is delivered in either mode. In the retry, the id lookup comes before the attempt, and the attempt before the timeout test. I move that lambda into the answer without touching its steps. Its captures also stay correct: the id and the addresses are copied, and the guest memory is referenced through the runtime, not through anything local to the body.

The moment of finishing shifts slightly, from inside the body to just after it has returned. This should be harmless, because the bodies only read the registers, so the argument words in the trace line are still the ones the game passed. Side effects keep their place before the trace: init installs the event pump first, delete closes and erases first, and send hands its bytes to the client first. If a body throws, the call is not finished in the new shape, and the present code does not reach its trace in that case either.

Notes need care in the two places that use them. A create for a foreign address answers `bad_mac` with the formatted address and " is not ours", and a successful send answers 0 with "to " and the address. Both become the second member of the answer. Init and Term no longer need the CPU context at all, so their parameter loses its name, which avoids an unused-parameter warning.

Outside the bodies little has to follow. The registrar's `add` takes any handler of the usual signature, so a lambda suits it as well as a function did, and it still throws for an unknown name. `register_pdp` keeps its signature, so `adhoc_module.cpp` calls it as before. The introductory comment says that a receive leaves its retry with `block`. It should now say that the retry is part of the answer and where that answer is carried out. Moving the poll into `block` calls for `<utility>`.

A test should pin down that nothing observable moves. For each function except Term, which refuses nothing, I would check one refused call and one successful call, and for Term a successful one, comparing the result register and, with tracing on, the name, the number of argument words and the note. Receive deserves three more cases on an empty queue: non-blocking, a wait ended by a datagram, and a wait ended by its timeout. A delete during a wait should still end it with `no_socket`, since that result comes from the retry and not from the body.

@@ -3,6 +3,7 @@
 // against guest memory and turns a blocking receive into a wait of the guest thread.
 
 #include <string>
+#include <utility>
 
 #include "kit/adhoc/adhoc_block.h"
 #include "kit/adhoc/adhoc_events.h"
@@ -22,8 +23,8 @@
 // datagrams themselves wait in the client. Init has to come before a create; the other calls
 // depend on the id being in the table. Create enters the id the client gave, send copies guest
 // bytes out, and receive copies a waiting datagram in. A receive that finds nothing answers at
-// once or leaves a retry with block, which looks the id up again because the socket may be gone by
-// then.
+// once or answers with a retry, which looks the id up again because the socket may be gone by
+// then. The functions for the calls only return their answer; add_call carries it out.
 constexpr uint32_t no_socket = 0x80410701;
 constexpr uint32_t bad_mac = 0x80410702;
 constexpr uint32_t bad_buffer_size = 0x80410704;
@@ -43,22 +44,33 @@
 // the client.
 bool pdp_exists(int32_t id) { return adhoc_state().pdp_sockets.count(id) != 0; }
 
-void init(corvane::Runtime&, corvane::AllegrexContext& cpu) {
-    AdhocState& state = adhoc_state();
-    if (state.adhoc_initialized) {
-        trace_adhoc_call(cpu, "sceNetAdhocInit", 0, already_initialized);
-        return;
-    }
+// How a call ends. Without a poll it ends at once with the result, and the note goes into its trace
+// line. With a poll the guest thread waits until the poll gives a value, and result and note are not
+// used.
+struct PdpAnswer {
+    uint32_t result = 0;
+    std::string note = {};
+    uint64_t timeout_us = 0;  // of the wait; 0: no deadline
+    AdhocPoll poll = {};
+};
+
+// One call: reads its arguments from the context and leaves the finishing to add_call.
+using PdpBody = PdpAnswer (*)(corvane::Runtime&, corvane::AllegrexContext&);
+
+PdpAnswer init(corvane::Runtime&, corvane::AllegrexContext&) {
+    AdhocState& state = adhoc_state();
+    if (state.adhoc_initialized)
+        return {already_initialized};
     state.adhoc_initialized = true;
     // A repeated init has already returned above, so it neither installs the pump again nor
     // disturbs open sockets.
     install_adhoc_event_pump();
-    trace_adhoc_call(cpu, "sceNetAdhocInit", 0, 0);
+    return {0};
 }
 
 // Ends both socket kinds, since streams depend on the same initialized flag. It answers 0 even
 // without an earlier init, when the tables are simply empty.
-void term(corvane::Runtime&, corvane::AllegrexContext& cpu) {
+PdpAnswer term(corvane::Runtime&, corvane::AllegrexContext&) {
     AdhocState& state = adhoc_state();
     adhoc::Client& client = adhoc::Client::get();
     // The client closes its sockets while the tables still hold their ids; the tables are emptied
@@ -70,79 +82,59 @@
     state.pdp_sockets.clear();
     state.ptp_sockets.clear();
     state.adhoc_initialized = false;
-    trace_adhoc_call(cpu, "sceNetAdhocTerm", 0, 0);
-}
-
-void pdp_create(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
-    const char* name = "sceNetAdhocPdpCreate";
+    return {0};
+}
+
+PdpAnswer pdp_create(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
     AdhocState& state = adhoc_state();
     const uint32_t mac_address = cpu.gpr[a0];
     const uint32_t buffer_size = cpu.gpr[a2];
-    if (!state.adhoc_initialized) {
-        trace_adhoc_call(cpu, name, 4, not_initialized);
-        return;
-    }
-    if (!adhoc_usable(rt.memory, mac_address, 6)) {
-        trace_adhoc_call(cpu, name, 4, bad_mac);
-        return;
-    }
-    if (buffer_size == 0) {
-        trace_adhoc_call(cpu, name, 4, bad_buffer_size);
-        return;
-    }
+    if (!state.adhoc_initialized)
+        return {not_initialized};
+    if (!adhoc_usable(rt.memory, mac_address, 6))
+        return {bad_mac};
+    if (buffer_size == 0)
+        return {bad_buffer_size};
     const adhoc::Mac mac = read_guest_mac(rt.memory, mac_address);
     // A socket can be bound to this machine's own address alone. Any other gets the same code as
     // an unusable pointer, with the address added to the trace.
-    if (mac != adhoc_mac()) {
-        trace_adhoc_call(cpu, name, 4, bad_mac, adhoc::format_mac(mac) + " is not ours");
-        return;
-    }
+    if (mac != adhoc_mac())
+        return {bad_mac, adhoc::format_mac(mac) + " is not ours"};
     // The low 16 bits of the register are the port, so 0x12345 would become 0x2345.
     const uint16_t port = static_cast<uint16_t>(cpu.gpr[a1]);
     const int32_t id = adhoc::Client::get().pdp_open(port, buffer_size);
     // Ids are positive; zero or less means the client opened nothing, and the table stays
     // unchanged.
-    if (id <= 0) {
-        trace_adhoc_call(cpu, name, 4, cannot_open);
-        return;
-    }
+    if (id <= 0)
+        return {cannot_open};
     state.pdp_sockets[id] = PdpSocket{id, port, buffer_size};
-    trace_adhoc_call(cpu, name, 4, static_cast<uint32_t>(id));
-}
-
-void pdp_delete(corvane::Runtime&, corvane::AllegrexContext& cpu) {
+    return {static_cast<uint32_t>(id)};
+}
+
+PdpAnswer pdp_delete(corvane::Runtime&, corvane::AllegrexContext& cpu) {
     const int32_t id = static_cast<int32_t>(cpu.gpr[a0]);
     AdhocState& state = adhoc_state();
-    if (!pdp_exists(id)) {
-        trace_adhoc_call(cpu, "sceNetAdhocPdpDelete", 2, no_socket);
-        return;
-    }
+    if (!pdp_exists(id))
+        return {no_socket};
     // Close comes before the erase, and a second delete of the same id answers no_socket.
     adhoc::Client::get().pdp_close(id);
     state.pdp_sockets.erase(id);
-    trace_adhoc_call(cpu, "sceNetAdhocPdpDelete", 2, 0);
-}
-
-void pdp_send(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
-    const char* name = "sceNetAdhocPdpSend";
+    return {0};
+}
+
+PdpAnswer pdp_send(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
     const int32_t id = static_cast<int32_t>(cpu.gpr[a0]);
     const uint32_t mac_address = cpu.gpr[a1];
     const uint32_t data = cpu.gpr[a3];
     const uint32_t length = cpu.gpr[t0];
-    if (!pdp_exists(id)) {
-        trace_adhoc_call(cpu, name, 7, no_socket);
-        return;
-    }
-    if (!adhoc_usable(rt.memory, mac_address, 6)) {
-        trace_adhoc_call(cpu, name, 7, bad_mac);
-        return;
-    }
+    if (!pdp_exists(id))
+        return {no_socket};
+    if (!adhoc_usable(rt.memory, mac_address, 6))
+        return {bad_mac};
     // The limit is tested first: 10240 bytes pass, 10241 give bad_data. An empty datagram needs no
     // usable data pointer, because nothing is read from it.
-    if (length > max_datagram || (length != 0 && !adhoc_usable(rt.memory, data, length))) {
-        trace_adhoc_call(cpu, name, 7, bad_data);
-        return;
-    }
+    if (length > max_datagram || (length != 0 && !adhoc_usable(rt.memory, data, length)))
+        return {bad_data};
     const adhoc::Mac mac = read_guest_mac(rt.memory, mac_address);
     std::string bytes(length, '\0');
     for (uint32_t i = 0; i < length; ++i)
@@ -150,7 +142,7 @@
     // The send does not wait, and the timeout and non-blocking arguments are not read. The game
     // gets 0 once its arguments have passed.
     adhoc::Client::get().pdp_send(id, mac, static_cast<uint16_t>(cpu.gpr[a2]), bytes.data(), bytes.size());
-    trace_adhoc_call(cpu, name, 7, 0, "to " + adhoc::format_mac(mac));
+    return {0, "to " + adhoc::format_mac(mac)};
 }
 
 // One receive attempt: no value when nothing waits.
@@ -194,48 +186,55 @@
     return 0u;
 }
 
-void pdp_recv(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
-    const char* name = "sceNetAdhocPdpRecv";
+PdpAnswer pdp_recv(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
     const int32_t id = static_cast<int32_t>(cpu.gpr[a0]);
     const uint32_t mac_address = cpu.gpr[a1];
     const uint32_t port_address = cpu.gpr[a2];
     const uint32_t buffer = cpu.gpr[a3];
     const uint32_t length_address = cpu.gpr[t0];
-    if (!pdp_exists(id)) {
-        trace_adhoc_call(cpu, name, 7, no_socket);
-        return;
-    }
+    if (!pdp_exists(id))
+        return {no_socket};
     // One byte of the buffer is enough here, as the datagram's size is not known yet;
     // try_pdp_receive checks the full range.
-    if (buffer == 0 || !adhoc_usable(rt.memory, length_address, 4) || !rt.memory.contains(buffer, 1)) {
-        trace_adhoc_call(cpu, name, 7, invalid_pointer);
-        return;
-    }
+    if (buffer == 0 || !adhoc_usable(rt.memory, length_address, 4) || !rt.memory.contains(buffer, 1))
+        return {invalid_pointer};
     corvane::GuestMemory& memory = rt.memory;
     // The first attempt comes before the non-blocking test, so a datagram already waiting is
     // delivered in either mode.
-    if (const auto result = try_pdp_receive(memory, id, mac_address, port_address, buffer, length_address)) {
-        trace_adhoc_call(cpu, name, 7, *result);
-        return;
-    }
-    if (cpu.gpr[t2] != 0) {
-        trace_adhoc_call(cpu, name, 7, would_block);
-        return;
-    }
+    if (const auto result = try_pdp_receive(memory, id, mac_address, port_address, buffer, length_address))
+        return {*result};
+    if (cpu.gpr[t2] != 0)
+        return {would_block};
+    PdpAnswer answer;
+    answer.timeout_us = cpu.gpr[t1];
     // The retry runs after this function has returned, so addresses and id are captured by value,
     // while the guest memory is held by reference and must outlive the wait.
-    block(cpu, name, 7, cpu.gpr[t1],
-          [&memory, id, mac_address, port_address, buffer, length_address](bool timed_out) -> std::optional<uint32_t> {
-              // The id is looked up first because a delete or term may have come during the wait.
-              if (!pdp_exists(id))
-                  return no_socket;
-              // The attempt precedes the timeout test, so a datagram that is there at the deadline
-              // is still delivered.
-              if (const auto result = try_pdp_receive(memory, id, mac_address, port_address, buffer, length_address))
-                  return result;
-              if (timed_out)
-                  return adhoc_timed_out;
-              return std::nullopt;
+    answer.poll = [&memory, id, mac_address, port_address, buffer,
+                   length_address](bool timed_out) -> std::optional<uint32_t> {
+        // The id is looked up first because a delete or term may have come during the wait.
+        if (!pdp_exists(id))
+            return no_socket;
+        // The attempt precedes the timeout test, so a datagram that is there at the deadline
+        // is still delivered.
+        if (const auto result = try_pdp_receive(memory, id, mac_address, port_address, buffer, length_address))
+            return result;
+        if (timed_out)
+            return adhoc_timed_out;
+        return std::nullopt;
+    };
+    return answer;
+}
+
+// Binds a call under its name, a string literal, which the handler keeps for the trace. Every call
+// is finished here and nowhere else: its answer is either traced as the result or starts the wait.
+void add_call(HleRegistrar& r, const char* name, unsigned argument_count, PdpBody body) {
+    r.add("sceNetAdhoc", name,
+          [name, argument_count, body](corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
+              PdpAnswer answer = body(rt, cpu);
+              if (answer.poll)
+                  block(cpu, name, argument_count, answer.timeout_us, std::move(answer.poll));
+              else
+                  trace_adhoc_call(cpu, name, argument_count, answer.result, answer.note);
           });
 }
 
@@ -243,13 +242,12 @@
 
 // Init and Term are registered here for the stream sockets as well, which share the module name.
 void register_pdp(HleRegistrar& r) {
-    const char* m = "sceNetAdhoc";
-    r.add(m, "sceNetAdhocInit", init);
-    r.add(m, "sceNetAdhocTerm", term);
-    r.add(m, "sceNetAdhocPdpCreate", pdp_create);
-    r.add(m, "sceNetAdhocPdpDelete", pdp_delete);
-    r.add(m, "sceNetAdhocPdpSend", pdp_send);
-    r.add(m, "sceNetAdhocPdpRecv", pdp_recv);
+    add_call(r, "sceNetAdhocInit", 0, init);
+    add_call(r, "sceNetAdhocTerm", 0, term);
+    add_call(r, "sceNetAdhocPdpCreate", 4, pdp_create);
+    add_call(r, "sceNetAdhocPdpDelete", 2, pdp_delete);
+    add_call(r, "sceNetAdhocPdpSend", 7, pdp_send);
+    add_call(r, "sceNetAdhocPdpRecv", 7, pdp_recv);
 }
 
 }  // namespace halvard
